The text tables accept any row that is valid C++, so a slip in one goes unnoticed until someone opens the window in that language. A translation can list fewer items than the first text, "%1" can appear in a row with no message word or be missing from one that has one, and a hint can have nothing on one side of its bar. A row can also lack its control name or first text, or hold an empty text, and a port hint can be absent. Such mistakes should stop the build. Every text shown today must stay as it is.

The tables are arrays of `Row`, and the constructor resolves each row into entries with almost no conditions. It picks the column for `m_language`, falls back to `row.text[0]` when that column is null, converts the literal with `QString::fromUtf8`, and replaces "%1" when the row names a message word. Nothing in that path asks whether the row makes sense, so the compiler's type check is the only check a row gets.

The most harmful slip is in an `Items` row. The text is split at its line breaks, and the position in the resulting list is what identifies a choice. If one translation loses a line, every later item moves up by one in that language only. `ParameterNames.cpp` and `TuningTexts.cpp` both fetch such lists by control name and language, so a short list probably gives them a wrong or missing name too.

Take the row whose Czech text is "Vypnut\nBlokování\nClutch master\nSnížení předstihu\nStartovací omezovač". It gives five items, as the constructor's comment says of the `RadioGroupInput` rows. If "Blokování\n" were dropped by accident, the present code would build a list of four for Czech and five for the other languages, with "Clutch master" at index 1 instead of 2. Under the new check, `itemCount` gives 5 for the first text and 4 for the Czech one, `isWellFormed` returns false, and the file does not compile.

The message word has a similar weakness. `Msg::Count` is the default and means that no word is spliced in, so a caption "&%1" whose author forgets the `Msg` value is kept exactly as written and the control shows "%1" literally. The opposite slip, a word in a row where one translation lacks "%1", silently drops the word in that language. I compare the presence of "%1" with `row.word != Msg::Count` for each language, so both directions are caught.

Empty texts are a quieter case. The fallback only tests for null, so a column holding "" is used as it stands and the control becomes blank, although the first text is available. I could widen the fallback to cover "", but that would hide an unfinished translation. An omitted column already means that the first text serves, so an empty literal has no meaning of its own and I reject it.

For hints, the bar separates a short form from a long one, and `splitHint` returns whatever stands on each side. The port menu code and `ComPortCommands.cpp` use only the `status` half, so a hint ending in a bar would give them an empty status text. I require something on both sides of the first bar. A text with no bar remains valid, and so does a row where some languages have a bar and others do not, because the `LabelRpm1` row already does that.

I considered checking at run time in the constructor, either with an assertion or by substituting the first text. An assertion only fires when that language is constructed in a debug build, and a substitution would put English items in a Czech window without telling anyone. All of this input is known when the file compiles, so the compiler is the right place to refuse it, and the finished program pays nothing for the check.

That requires the tables to be `constexpr` instead of `const`. `Row` is an aggregate of pointers and enum values, so it can be used in a constant expression, and the string literals can be read there too. The helpers are plain loops over characters. The accented letters cause no trouble, because in UTF-8 no byte of a multibyte character equals '%', '1', '|' or a line break.

The choice of column should exist only once. If the check had its own copy of the fallback rule, the two could drift apart and the check would approve a text that the constructor does not use. So I move the conditional expression into `columnText`, and both `isWellFormed` and the constructor call it. For a null column the result is still `row.text[0]`, and for any other column it is still that column.

I want one rule function for all tables rather than one per table. `kClosing` mixes hints and captions, and `isWellFormed` looks at `row.role` to decide whether the item rule or the hint rule applies, so it fits every table. `firstBadRow` returns the index of the offending row or -1, and the `static_assert` compares against -1. A compiler that prints the compared values then points at the row, which helps in a long table.

`kPortHint` is not a `Row` table and has no first-column fallback of its own. Its array length is fixed by `kLanguageCount`, so leaving out a language compiles and leaves a null pointer in that slot. The hint would then probably be reduced to the port number with nothing in front of it. A small function checks that each entry is present and not empty.

There are a few boundaries in `itemCount` to get right. A text with no line break is one item, a leading break or two in a row mean an empty item, and a trailing break adds an empty item at the end, because `split` keeps empty parts. The function returns 0 for any text with an empty item, and `isWellFormed` treats 0 as a failure, so four translations that all end in a stray break do not pass merely because they agree.

The order of the conditions in `isWellFormed` matters as well. It must establish that `row.text[0]` is not null before it counts items or asks for a column, since `columnText` may return that pointer. It also insists on the first name slot. The constructor skips a null name, so a row without any control adds no entry at all, and its text is lost without a trace.

No literal changes, so the captions, hints and item lists for valid rows come out as before, and callers have nothing to adapt to. A failing row cannot be written into an ordinary unit test, because it would stop the compilation, so the assertions themselves are the guard. What a test can usefully pin down is the result: for each of the four languages, `items` returns the same number of entries for a given control, five for `RadioGroupInput2`, and a row with a single text and no message word reads alike in all of them.

@@ -5,7 +5,7 @@
  * message word is spliced in where the row names one; the lookups then search that list. The four
  * language menu items also get a Check entry, checked only for the chosen language. splitHint
  * separates a hint's short and long forms, and withoutAccessKeys strips the '&' marks from a
- * caption.
+ * caption. The tables are checked while this file compiles, so a malformed row stops the build.
  */
 #include "ControlTexts.h"
 
@@ -35,8 +35,94 @@
     Msg word = Msg::Count;
 };
 
+// The text a row gives for one language: that language's column, or the first column where it is
+// null. The constructor and the checks below share it, so the text checked is the text shown.
+constexpr const char *columnText(const Row &row, int language)
+{
+    return row.text[language] ? row.text[language] : row.text[0];
+}
+
+// Whether the text holds a "%1", the place of the message word.
+constexpr bool hasWordMark(const char *text)
+{
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// The number of items between the line breaks, or 0 when one of them is empty. A break at the very
+// end counts as an empty last item, because the constructor's split would keep it.
+constexpr int itemCount(const char *text)
+{
+    int count = 1;
+    bool empty = true; // no character of the current item seen yet
+    for (; *text; ++text) {
+        if (*text != '\n') {
+            empty = false;
+            continue;
+        }
+        if (empty)
+            return 0;
+        ++count;
+        empty = true;
+    }
+    return empty ? 0 : count;
+}
+
+// Whether a hint has text on both sides of its first bar. A hint without a bar is fine.
+constexpr bool hasBothForms(const char *text)
+{
+    if (*text == '|')
+        return false;
+    for (; *text; ++text) {
+        if (*text == '|')
+            return text[1] != '\0';
+    }
+    return true;
+}
+
+// The rules for a row: it names a control and has a first text, no language's text is empty, and
+// "%1" stands in the texts exactly when the row has a message word. An item list has as many items
+// in every language as in the first, because an item is known by its index, and none is empty. A
+// hint with a bar has both its forms.
+constexpr bool isWellFormed(const Row &row)
+{
+    // Comes first: columnText may return the first text, and the loops below read it.
+    if (!row.names[0] || !row.text[0])
+        return false;
+    const int items = itemCount(row.text[0]);
+    for (int language = 0; language < kLanguageCount; ++language) {
+        const char *text = columnText(row, language);
+        if (!*text)
+            return false;
+        if (hasWordMark(text) != (row.word != Msg::Count))
+            return false;
+        if (row.role == ControlText::Items && (items == 0 || itemCount(text) != items))
+            return false;
+        if (row.role == ControlText::Hint && !hasBothForms(text))
+            return false;
+    }
+    return true;
+}
+
+// The index of the first malformed row, or -1. Compilers that print the two sides of a failed
+// static_assert thereby tell which row it is.
+template <typename Rows>
+constexpr int firstBadRow(const Rows &rows)
+{
+    int index = 0;
+    for (const Row &row : rows) {
+        if (!isWellFormed(row))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 // Captions in the order they are written; "%1" stands for the row's message word.
-const Row kCaptions[] = {
+constexpr Row kCaptions[] = {
     {{"FormHlav"},
      ControlText::Caption,
      {"Programming of ZEVRA-S2 unit", "Programmierung der ZEVRA-S2 Zündbox",
@@ -157,8 +243,11 @@
      {"Input to ground", "Eingang zu Erde", "Entrée de terre", "Vstup uzeměn"}},
 };
 
-// Combo-box entries and radio-group buttons, separated by line breaks.
-const Row kItems[] = {
+static_assert(firstBadRow(kCaptions) == -1, "a row of kCaptions breaks a rule of isWellFormed");
+
+// Combo-box entries and radio-group buttons, separated by line breaks. Every language lists the
+// same choices in the same order.
+constexpr Row kItems[] = {
     {{"ComboBoxPocPalcu"},
      ControlText::Items,
      {"1 ignition per revolution\n"
@@ -195,10 +284,12 @@
       "Vypnut\nBlokování\nClutch master\nSnížení předstihu\nStartovací omezovač"}},
 };
 
+static_assert(firstBadRow(kItems) == -1, "a row of kItems breaks a rule of isWellFormed");
+
 // Hints. A '|' separates a short form from a long one, and a hint without a bar gives splitHint
 // the same text for both. Several controls here also have a caption row, and the role keeps the
 // two entries apart in find.
-const Row kHints[] = {
+constexpr Row kHints[] = {
     {{"LabelRpm1", "LabelRpm2"},
      ControlText::Hint,
      {"Round per Minute|Speed - Round per Minute", "Umdrehungen pro Minute", "Tours minute",
@@ -318,12 +409,26 @@
       "Nastavení čísla serivého portu (Com) "}},
 };
 
-// Followed by the port number.
-const char *const kPortHint[kLanguageCount] = {"Set com", "Com-Anschluß auswahl", "installer com",
-                                               "Nastavení komunikace na port com"};
+static_assert(firstBadRow(kHints) == -1, "a row of kHints breaks a rule of isWellFormed");
+
+// Followed by the port number. No language falls back to another here, so each needs its text.
+constexpr const char *kPortHint[kLanguageCount] = {"Set com", "Com-Anschluß auswahl",
+                                                   "installer com",
+                                                   "Nastavení komunikace na port com"};
+
+constexpr bool hasEveryPortHint()
+{
+    for (const char *hint : kPortHint) {
+        if (!hint || !*hint)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEveryPortHint(), "kPortHint lacks the text of a language");
 
 // The language items' hints are the same in every language.
-const Row kClosing[] = {
+constexpr Row kClosing[] = {
     {{"MenuEnglish"}, ControlText::Hint, {"Set English menu"}},
     {{"MenuGerman"}, ControlText::Hint, {"Deutsches Menü"}},
     {{"MenuFrench"}, ControlText::Hint, {"Installer en Francais "}},
@@ -331,6 +436,8 @@
     {{"MenuZpet"}, ControlText::Caption, {"Undo", "Zurück", "Undo", "Zpět"}},
     {{"MenuZnovu"}, ControlText::Caption, {"Redo", "Wieder", "Redo", "Znovu"}},
 };
+
+static_assert(firstBadRow(kClosing) == -1, "a row of kClosing breaks a rule of isWellFormed");
 
 } // namespace
 
@@ -360,7 +467,7 @@
         for (const Row &row : rows) {
             // A null column, as in the rows given only one text, takes the first column's text, so
             // those rows read the same in every language.
-            const char *text = row.text[m_language] ? row.text[m_language] : row.text[0];
+            const char *text = columnText(row, m_language);
             // The literals hold accented letters such as "ü" and "č" as UTF-8.
             QString resolved = QString::fromUtf8(text);
             // Every "%1" is replaced, not only the first. Rows without a word are kept exactly as
@@ -376,7 +483,8 @@
                 entry.objectName = QLatin1String(name);
                 entry.role = row.role;
                 // An Items row becomes a list split at each line break: the RadioGroupPolarita row
-                // yields three items, and each RadioGroupInput row yields five.
+                // yields three items, and each RadioGroupInput row yields five. isWellFormed has
+                // made sure that the number is the same in every language.
                 if (row.role == ControlText::Items)
                     entry.items = resolved.split(QLatin1Char('\n'));
                 else
